The unit schedule relies on rules that nothing verifies: waiting units are flagged as queued, no unit at or after the frontier waits, and the graph's step total matches the units. When one of these breaks, the evaluation carries on and the mistake surfaces later, as a stale line or a wrong step count. Please add a build option, VELL_CHECK_SCHEDULE, that makes the schedule verify these rules as it works and stop the program with a message naming the broken one. Builds without the option must behave as they do today.

UnitSchedule depends on a few facts that its header states as invariants or that follow from its bookkeeping. No unit at or after the frontier waits, because the run of all reaches it anyway. A unit in queue_ carries the queued flag, and a unit outside queue_ does not. The graph's steps() is the sum of the steps of the units' last runs. The present code upholds these facts in several functions, but no line verifies them.

The silence matters because a breach does its damage somewhere else. setFrontier stores the pointer, passes it to the graph as the horizon and returns, whatever is waiting at that moment. begin marks each unit left over by the last evaluation without looking at its flag. If such a unit were still flagged as queued, enqueue would presumably refuse it, and the line would keep an old result with no sign of why. Finding the cause from that stale line is slow work.

What I want is a check at the moment a fact stops being true, in builds that ask for it. Defining VELL_CHECK_SCHEDULE turns on a file-local constant, checksSchedule, and three helpers consult it. checkThat takes a condition and a message, and when the condition fails it prints the message to stderr and aborts. checkWaiting examines the queue against the frontier. checkSettled walks the sheet's units.

I considered plain assert and decided against it. It would switch the checks on in every build without NDEBUG, and some of them walk the whole sheet or copy the queue, which is too much for everyday debugging. An explicit option also works in an optimised build, where assert would vanish. Throwing CalcError would be worse, because that type carries messages for the user of the sheet, and something above might take it for an ordinary failure of a line.

The helpers test an ordinary constant instead of hiding their bodies behind the preprocessor. The compiler therefore reads the checking code in every build, so a renamed member breaks it at once and not months later when somebody turns the option on. Without the option, checkWaiting and checkSettled return immediately and checkThat does nothing. What remains at the call sites is at most a cheap comparison without side effects, so scheduling is unaffected.

setFrontier is the natural home for the frontier rule, since the run of all starts, advances and steps back through it. After storing the new frontier it requires that the unit is null or alive, and then calls checkWaiting. takeMarked needs the same call, because the queue grows there while the frontier stays put. Together these two places cover both ways in which a waiting unit could end up on the wrong side of the frontier.

Take three units labelled 10, 20 and 30, with the unit at 30 waiting while the frontier moves to the unit at 20. The present setFrontier accepts this without comment. With the option on, checkWaiting finds that 30 is not less than 20 and the program stops with "UnitSchedule: a unit at or after the frontier waits". A waiting unit labelled 20 stops it as well, since the comparison is strict, while a waiting unit labelled 10 passes.

checkWaiting also verifies the queue itself. A std::priority_queue exposes only its top, so the helper empties a copy and leaves queue_ untouched. Live units must come out with strictly growing labels, which catches both a unit that waits twice and a heap whose order no longer matches the sheet. A unit that has left the sheet is exempt from the label checks, because its label no longer names a place. finish already tolerates such units by testing alive before it keeps one.

The step total is verified where the schedule is at rest: in runAll once every unit's steps are forgotten, and at the end of finish. Suppose two units hold 120 and 30 steps. If graph_.steps() gives 150, finish passes; if it gives 170, today's finish returns as if all were well, and the checked one stops with "the steps counted are not those of the units". In runAll the sum over the units is 0 at that point, so any remainder in the graph is exposed. The decision to start over probably rests on this total, which makes a drift worth catching.

The same walk confirms that no unit of the sheet is still flagged as queued after the queue has been emptied. begin repeats the flag check for the units in later_ before marking them, since units can be added to that list from outside between the two. In cut, a waiting unit that the time limit stopped must lie above the frontier; otherwise it would be both forced for the next evaluation and run again by the run of all. The other branch of cut needs nothing of its own, because it goes through setFrontier.

The option has a cost that I accept. Copying the queue each time marked units are taken can become quadratic on a sheet where many units wait, and checkSettled visits every unit. ProgramBudget reads the thread's processor time by default, so a checked build may reach the time limit or the end of a slice earlier than a normal one. That is tolerable for a diagnostic build, and tests that install their own clock should not notice it.

The most useful test is the existing suite built with VELL_CHECK_SCHEDULE defined, particularly the cases with a slice, a cut by the time limit and text replaced at the frontier. It still has to be confirmed that SheetEvaluationCache reaches aligned before it takes marked units; if the order were the other way round, the frontier check could fire there, and rightly so by the header's own invariant. A death test could queue a unit, move the frontier above it and expect the frontier message. The suite without the option should give the same results as before.

@@ -1,8 +1,60 @@
 #include "Sheet/UnitSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vell {
+
+namespace {
+
+// Built with VELL_CHECK_SCHEDULE, the schedule checks what it relies on as it goes, and stops the program
+// where that does not hold. The checks go through the units waiting, or all of the sheet's, again and
+// again: they are for finding mistakes, not for everyday builds.
+#ifdef VELL_CHECK_SCHEDULE
+constexpr bool checksSchedule = true;
+#else
+constexpr bool checksSchedule = false;
+#endif
+
+void checkThat(bool holds, const char* broken) {
+    if (!checksSchedule || holds) return;
+    std::fprintf(stderr, "UnitSchedule: %s\n", broken);
+    std::abort();
+}
+
+// The units waiting are flagged as queued, each waits once, in document order, and none of them stands at
+// or after the frontier.
+template <typename Queue>
+void checkWaiting(const Queue& queue, const SheetUnit* frontier) {
+    if (!checksSchedule) return;
+    const SheetUnit* above = nullptr;
+    // A queue shows only its top: a copy is emptied.
+    for (Queue waiting = queue; !waiting.empty(); waiting.pop()) {
+        const SheetUnit* unit = waiting.top();
+        checkThat(unit->queued, "a unit waits and is not flagged as queued");
+        // One taken out of the sheet has no place there any more.
+        if (!unit->alive) continue;
+        checkThat(!above || above->label < unit->label, "a unit waits twice or out of document order");
+        checkThat(!frontier || unit->label < frontier->label, "a unit at or after the frontier waits");
+        above = unit;
+    }
+}
+
+// While none waits: no unit of the sheet is flagged as queued, and the graph counts the steps of the
+// units, no more and no fewer.
+void checkSettled(const SheetUnits& units, const SheetGraph& graph) {
+    if (!checksSchedule) return;
+    std::int64_t steps = 0;
+    for (const SheetUnit* unit = units.first(); unit; unit = unit->next) {
+        checkThat(!unit->queued, "a unit is flagged as queued and does not wait");
+        steps += unit->steps;
+    }
+    checkThat(steps == graph.steps(), "the steps counted are not those of the units");
+}
+
+} // namespace
 
 void UnitSchedule::clear() {
     queue_ = {};
@@ -13,8 +65,11 @@
 
 void UnitSchedule::begin() {
     restart_ = ranWaiting_ = ranOfAll_ = sliceUsed_ = false;
-    for (SheetUnit* unit : std::exchange(later_, {}))
+    for (SheetUnit* unit : std::exchange(later_, {})) {
+        // Flagged, it would not be taken when it is marked.
+        checkThat(!unit->queued, "a unit left for this evaluation is still flagged as queued");
         graph_.mark(*unit);
+    }
 }
 
 void UnitSchedule::runAll() {
@@ -26,6 +81,7 @@
     // The sheet's steps are counted again from the top, as the units run.
     for (SheetUnit* unit = units_.first(); unit; unit = unit->next)
         graph_.forgetSteps(*unit);
+    checkSettled(units_, graph_);
     setFrontier(units_.first());
     // A key's unit that made the evaluation start over ran to no purpose: the run of all is the key's.
     ranWaiting_ = false;
@@ -49,11 +105,14 @@
 void UnitSchedule::takeMarked() {
     for (SheetUnit* unit : graph_.takeMarked())
         enqueue(*unit);
+    checkWaiting(queue_, frontier_);
 }
 
 void UnitSchedule::setFrontier(SheetUnit* unit) {
     frontier_ = unit;
     graph_.setHorizon(unit);
+    checkThat(!unit || unit->alive, "the run of all is to go on from a unit out of the sheet");
+    checkWaiting(queue_, frontier_);
 }
 
 bool UnitSchedule::upToDate(SheetUnit& unit, bool othersChanged, SheetGraph::Sums& found) {
@@ -101,6 +160,8 @@
         setFrontier(next.unit);
         return;
     }
+    // At or after the frontier, it would run in the run of all as well.
+    checkThat(!pending(*next.unit), "a unit that waited was cut at or after the frontier");
     next.unit->forced = true;
     later_.push_back(next.unit);
 }
@@ -113,6 +174,7 @@
         if (unit->alive) later_.push_back(unit);
     }
     std::erase_if(later_, [](const SheetUnit* unit) { return !unit->alive; });
+    checkSettled(units_, graph_);
 }
 
 } // namespace vell
